A player who wants to back up a save, or find out why the wrong pictures load, cannot ask the game which folders it uses. The assets and the data folder are chosen at start-up and nothing prints the choice.

Please add a `--paths` option, given as the first argument and optionally followed by the usual options. It should print the program file, the assets folder, the data folder and any font given, as full paths, then exit with 0. It must work while a game is running, create nothing, and still answer when no assets are found. `--help` should mention it.

When no `--assets-dir` is given, `main` fills `cl.app.assets_dir` from `default_assets_dir()`, which tries a folder beside the program, an install tree, the configured prefix and, for a build-tree program, the sources. The data folder has a per-user default in the same way. Both values end up in `cl.app`, and on a normal start the player never sees them. The only path messages near the assets lookup are the ones for the cases where a given font file or assets folder is missing, or where nothing is found. So somebody with two installs, or somebody looking for the save files, has to guess.

The natural home for a new option is `parse_command_line`, but its result type `CommandLine` has no field for this, and I want to keep the change within `main`. I therefore recognise `--paths` before the parser runs and remove it from `args`, so that the remaining words are parsed as they are today. I accept it only as the first argument. Options may take their value as the next word, so searching the whole list could swallow a word that belongs to, say, `--data-dir`. The first argument can never be such a value.

The position of the listing matters more than its format. `FolderLock::take` creates the folder and `vzlom.lock` when they are missing, and it refuses when another game holds the lock. A question about paths should do neither. I print just before the `lock` variable is declared, when the data folder has already been decided and nothing has been locked. That lets a player run `--paths` beside an open game, and a folder that does not exist yet stays that way.

Missing assets need one exception. Today an empty `assets_dir` after the lookup ends the run with code 2 and advice to reinstall. Somebody asking for paths in that state still wants to know where the program and the saves are, so the check lets `--paths` through and the listing says `none found`. A run without `--paths` meets the same condition as before, because `show_paths` is then false.

The paths should be usable from any directory. `weakly_canonical` alone is not enough, because for a relative name whose first part does not exist it may return the name still relative. `shown_path` therefore calls `std::filesystem::absolute` first and then resolves links and `..` parts. If the first step fails, it returns the path as given. If the second fails, it returns the absolute form. A display helper has no reason to throw.

Take `vzlom --paths --data-dir saves`, started in `/home/player` with no `saves` folder there. At present `--paths` goes to the parser, which rejects unknown options, so `main` prints an error and returns 2. With the change, the parser receives `--data-dir saves`, the data line reads `data: /home/player/saves (no folder there yet)`, and the exit code is 0. With `vzlom --paths --headless --script demo.txt`, `data_dir` stays empty because a headless run plays in a temporary folder of its own, and the data line says that instead of showing an empty path. The script is not played.

The font line appears only when `--font` was given. Without it, the window chooses between `VZLOM_FONT` and DejaVu Sans Mono, and repeating that choice here could drift away from what the window does. For the help, I print a short paragraph after `usage_text()`. That text is written with `fputs` and no extra newline, so it probably ends with one already. A test that compares the complete `--help` output with `usage_text()` would notice the addition, which still has to be checked. `--paths --help` prints the help, and `--paths --version` should print the version, because both are answered before any path is settled.

A test should run the program with `--paths` and a data folder that does not exist, then check for exit code 0, an absolute path with the note after it, and that the folder is still absent. A second one should hold a `FolderLock` on a folder and confirm that `--paths` on it still succeeds. A third should put `--paths` after another option and expect code 2, which pins the rule that it comes first.

@@ -1,4 +1,5 @@
-// vzlom: the game in a window, or an automation script with --headless.
+// vzlom: the game in a window, an automation script with --headless, or with --paths only
+// the folders that either of them would use.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,8 +13,43 @@
 #include "scene/scene.hpp"
 #include "platform/files.hpp"
 
+namespace {
+
+constexpr const char* paths_usage =
+    "\nvzlom --paths [options] prints the program, assets and data folder that a run with\n"
+    "those options would use, and exits without starting the game.\n";
+
+// The full path with links followed, usable from any directory; a folder that does not
+// exist yet gets its full name too.
+std::string shown_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) return path.string();
+    const auto resolved = std::filesystem::weakly_canonical(full, ec);
+    return (ec ? full : resolved).string();
+}
+
+// What --paths prints, once the command line and the defaults have settled the folders.
+void print_paths(const vzlom::AppOptions& app) {
+    std::printf("program: %s\n", shown_path(vzlom::asset_search().program).c_str());
+    std::printf("assets: %s\n", app.assets_dir.empty() ? "none found" : shown_path(app.assets_dir).c_str());
+    if (app.data_dir.empty()) {
+        std::printf("data: a fresh temporary folder, removed after the run\n");
+    } else {
+        std::error_code ec;
+        const bool there = std::filesystem::is_directory(app.data_dir, ec);
+        std::printf("data: %s%s\n", shown_path(app.data_dir).c_str(), there ? "" : " (no folder there yet)");
+    }
+    if (!app.font.empty()) std::printf("font: %s\n", shown_path(app.font).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: further on, the word could be another option's value.
+    const bool show_paths = !args.empty() && args.front() == "--paths";
+    if (show_paths) args.erase(args.begin());
     vzlom::CommandLine cl;
     std::string error;
     if (!vzlom::parse_command_line(args, cl, error)) {
@@ -22,6 +58,7 @@
     }
     if (cl.help) {
         std::fputs(vzlom::usage_text().c_str(), stdout);
+        std::fputs(paths_usage, stdout);
         return 0;
     }
     if (cl.version) {
@@ -40,7 +77,7 @@
         return 2;
     }
     if (cl.app.assets_dir.empty()) cl.app.assets_dir = vzlom::default_assets_dir();
-    if (cl.app.assets_dir.empty()) {
+    if (cl.app.assets_dir.empty() && !show_paths) {
         const auto here = vzlom::asset_search().program.parent_path();
         std::fprintf(stderr, "vzlom: no assets in %s or %s: reinstall the game or give --assets-dir\n",
                      (here / "assets").string().c_str(), (here / ".." / "share" / "vzlom" / "assets").string().c_str());
@@ -56,6 +93,11 @@
             std::fprintf(stderr, "vzlom: this system offers no folder to keep progress in; use --data-dir DIR\n");
             return 1;
         }
+    }
+    // Before the lock, which would create the folder and refuse one that a game is using.
+    if (show_paths) {
+        print_paths(cl.app);
+        return 0;
     }
     std::unique_ptr<vzlom::FolderLock> lock;
     if (!cl.app.data_dir.empty()) {
